The check that an app on another settings file runs beside the first one is too weak: it also accepts the message of a start that was refused because an app is already running. It also does not establish which app a later start reaches when several run on different settings files. The tests should accept only a start that really got to run, and confirm that a later start reaches the app on its own settings file.

`anotherSettingsFileRunsApart` starts one child on the default settings and one on `school.ini`, then waits until `other` has printed `running`. `printed` is a plain `contains` over the peeked output, so any text with that word satisfies it. A start that finds the profile taken reports that the app is already running, and that sentence holds the word too. If `school.ini` were wrongly treated as the same instance, `other` would hand over and exit, `first` would still be in state `Running`, and the test would pass.

The two outputs differ in what follows the word. A child that may run prints `running` and ends the line there, while the refusal goes on with a colon and more text. For the output `already running: its window ...`, `printed(other, "running")` gives true today, whereas a search for `running\n` gives false. For a child that printed `running\n`, both give true. I put that search into a small helper, `claimed`, with a comment on the reason, because the bare newline is easy to overlook. Checking `other.state()` straight after the wait would be weaker, since a refused process may not have exited yet. The wait on `first` can keep its text, because the test ends by comparing the state of `first` with `QProcess::Running`.

The second need is routing. `SingleInstance` derives its socket name from the profile and the settings file, and its contract makes another settings file another instance. Running side by side is only half of that: a later start on `school.ini` must raise the window of the app on `school.ini`, not the default one. The present case starts no third process, so it cannot tell. I use three apps, on the default settings, `school.ini` and `library.ini`, so that two named files are also told apart from each other and not merely from the default.

For each file in turn, the new case first requires that its app has not yet answered, then starts a later process, expects exit code 0, and waits for the handover message in that same app. If the start on `library.ini` reached the app on `school.ini` instead, the exit code could still be 0, but the `library.ini` app would never print the message and the wait would fail. The check beforehand matters as well: without it, a message caused by an earlier start in the loop could satisfy a later round.

I look for the presence of the message and do not count it, because how often it appears per connection is a detail of `SingleInstance` that I would still have to check. The pointers kept in `running` should stay valid while more children start, since `start` probably keeps each process in its own allocation; `cleanup` has to end them all, as it does for the other cases. Neither named file is created, which the existing case already relies on for `school.ini`.

@@ -60,6 +60,18 @@
         return child.peek(1 << 16).contains(text);
     }
 
+    // The child got to run. A refused start says "already running: ...", so the word alone
+    // would not tell the two apart; the end of the line does.
+    static bool claimed(QProcess &child)
+    {
+        return printed(child, "running\n");
+    }
+
+    static bool answered(QProcess &child)
+    {
+        return printed(child, "Another start handed over to this window");
+    }
+
 private slots:
     void cleanup()
     {
@@ -116,8 +128,28 @@
         QProcess &first = start();
         QTRY_VERIFY_WITH_TIMEOUT(printed(first, "running"), 10000);
         QProcess &other = start(folder.filePath(QStringLiteral("school.ini")));
-        QTRY_VERIFY_WITH_TIMEOUT(printed(other, "running"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(claimed(other), 10000);
         QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // With several apps side by side, a later start reaches the one on its own settings file.
+    void laterStartReachesTheAppOnItsSettingsFile()
+    {
+        QTemporaryDir folder;
+        const QStringList files { QString(), folder.filePath(QStringLiteral("school.ini")),
+            folder.filePath(QStringLiteral("library.ini")) };
+        QList<QProcess *> running;
+        for (const QString &file : files) {
+            running.append(&start(file));
+            QTRY_VERIFY_WITH_TIMEOUT(claimed(*running.last()), 10000);
+        }
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY(!answered(*running.at(i)));
+            QProcess &later = start(files.at(i));
+            QVERIFY(later.waitForFinished(10000));
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_VERIFY(answered(*running.at(i)));
+        }
     }
 };
 
